The About dialog's tests exercise only part of its keyboard use. Space is never pressed on either button, Shift+Tab is never tried, and the "Splash Screen" button is opened from the keyboard with the main Enter key alone. A regression in any of these would go unnoticed by people who work without a mouse. Please cover Space on OK, Shift+Tab from "Splash Screen" back to OK (which should be the default button again), and opening the splash with the main Enter, the keypad Enter and Space. A misspelt key name in the test data should stop the run, not pass for another key.

The dialog has two buttons, OK and "Splash Screen", and keyboard users have more ways to work them than the tests try. The closing cases send Return, keypad Enter and Escape to OK, but not Space. The focus check tabs forward from OK to "Splash Screen" and stops there. The test that opens the splash by keyboard sends one hard-coded `Qt::Key_Return`. The gap is in the tests; I have no sign that the dialog itself misbehaves.

Space deserves its own case because Qt handles it differently from Enter. A `QPushButton` reacts to Return or Enter on the key press, if it is auto-default or default. Space puts the button down on the press and clicks it on the release. A dialog that mishandled Space could therefore still pass with both Enter keys. `QTest::keyClick` sends press and release, so it covers the whole sequence.

Adding a row to `closes_data()` is not enough by itself, because of how `closes()` translates key names. It has a chain of conditionals that recognises "Tab", "Return" and "Enter" and turns any other word into `Qt::Key_Escape`. With `how` set to "Space" and an expected result of `QDialog::Accepted`, the present code would send Escape, the dialog would return `QDialog::Rejected`, and the comparison would fail for a reason unrelated to Space. Worse, a misspelt key in a row that expects `Rejected` would pass silently.

So I want the translation to be a table of names, key codes and modifiers, with Escape as an ordinary entry and an unknown name ending in `qFatal`. That matches how the shared `child()` helper treats a missing widget: it ends the run and names what is absent. A softer failure is awkward here, because the keys are sent from inside a modal step, and returning early from that step would leave the dialog open while `exec()` is still waiting.

The table belongs in a small helper, `pressKey()`, next to the other free functions, because two tests now need it. Extending the conditional chain inside `closes()` would be shorter, but the splash test would then need its own copy of the mapping, including the detail that keypad Enter carries `Qt::KeypadModifier`. The helper calls `QApplication::focusWidget()` each time it runs, which keeps the behaviour the loop depends on. For "Tab Escape", OK still receives the Tab, and the Escape goes to the button that has the focus afterwards. For "Enter", the code is still `Qt::Key_Enter` with the keypad modifier, as before.

With the table in place, the row "Space on OK" sends `Qt::Key_Space` and expects `QDialog::Accepted`. The existing check on `stillOpenAfter` applies to it as well, so the row also shows that the dialog is hidden as soon as the key click has finished.

For the splash, I turn the single test into a data-driven one with three rows: Return, keypad Enter and Space. The steps stay the same. The key opens the splash, a click on its invitation closes it, and the About dialog must still be visible before OK is clicked. For the two Enter keys, this shows that the focused auto-default button takes precedence over the default one. If OK took the key instead, the dialog would close and the step waiting for `frmSplash` would never run, so `allStepsRan()` would report it. Space follows the simpler rule that it presses the button that has the focus.

That test is called `enterOnSplashButtonOpensTheSplash`, which would be wrong for a Space row, so it becomes `keysOnSplashButtonOpenTheSplash`. Anyone who runs this one test function by name has to use the new name. It is a private slot that the test framework finds by itself, so I expect no other code to refer to it, though a script that selects single tests would still have to be checked.

Shift+Tab fits best directly after the existing Tab check, where the dialog is shown without `exec()` and the focus is known to be on "Splash Screen". I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, the form in which Qt normally delivers that combination, and compare the focus widget with `ok`. I also verify `ok->isDefault()` again. While the other auto-default button has the focus, it takes the default role, so this shows that OK gets the role back.

I considered a closing row that goes Tab, Shift+Tab, Return, but it would fail badly. If the focus stayed on "Splash Screen", Return would open the splash inside the last queued step. `ModalDriver` stops its timer once no steps are left, so its time limit would no longer close the splash and the run would hang. Checking the focus and the default role directly gives the same information and fails with an ordinary message.

@@ -59,6 +59,32 @@
 {
     auto *target = splash->findChild<QWidget *>(QString::fromLatin1(part));
     QTest::mouseClick(target ? target : splash, Qt::LeftButton);
+}
+
+// Sends one key, given by name, to the widget that has the focus at this moment. An unknown name
+// ends the test run, so a misspelt one cannot pass for another key.
+void pressKey(const QString &name)
+{
+    // Qt tells the two Enter keys apart: the main one is Key_Return, the one on the keypad is
+    // Key_Enter with the keypad modifier.
+    static const struct {
+        const char *name;
+        Qt::Key code;
+        Qt::KeyboardModifier modifier;
+    } keys[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier},
+    };
+    for (const auto &key : keys) {
+        if (name == QLatin1String(key.name)) {
+            QTest::keyClick(QApplication::focusWidget(), key.code, key.modifier);
+            return;
+        }
+    }
+    qFatal("no key named %s", qPrintable(name));
 }
 
 } // namespace
@@ -211,6 +237,10 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(ok));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(splash));
+        // Shift+Tab leads back, and OK is the default button again.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(ok));
+        QVERIFY(ok->isDefault());
     }
 
     void textsFit()
@@ -235,6 +265,7 @@
         QTest::newRow("OK button") << QStringLiteral("click OK") << int(QDialog::Accepted);
         QTest::newRow("Enter on OK") << QStringLiteral("Return") << int(QDialog::Accepted);
         QTest::newRow("keypad Enter on OK") << QStringLiteral("Enter") << int(QDialog::Accepted);
+        QTest::newRow("Space on OK") << QStringLiteral("Space") << int(QDialog::Accepted);
         QTest::newRow("Escape on OK") << QStringLiteral("Escape") << int(QDialog::Rejected);
         // Tab first moves the focus from OK to the other button, to show that Escape rejects from
         // there as well.
@@ -257,18 +288,10 @@
             } else if (how == QLatin1String("close")) {
                 about->close();
             } else {
-                for (const QString &key : how.split(QLatin1Char(' '))) {
-                    // Asked anew for each key because Tab moves the focus: with "Tab Escape", OK
-                    // gets the Tab and "Splash Screen" gets the Escape.
-                    QWidget *focus = QApplication::focusWidget();
-                    const Qt::Key code = key == QLatin1String("Tab")      ? Qt::Key_Tab
-                                         : key == QLatin1String("Return") ? Qt::Key_Return
-                                         : key == QLatin1String("Enter")  ? Qt::Key_Enter
-                                                                          : Qt::Key_Escape;
-                    // Qt tells the two Enter keys apart: the main one is Key_Return, the one on
-                    // the keypad is Key_Enter with the keypad modifier.
-                    QTest::keyClick(focus, code, code == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-                }
+                // Each key goes to the widget focused by then, as Tab moves the focus: with
+                // "Tab Escape", OK gets the Tab and "Splash Screen" gets the Escape.
+                for (const QString &key : how.split(QLatin1Char(' ')))
+                    pressKey(key);
             }
             // Read straight after the input, while exec() has not yet returned, so it shows
             // whether that input alone closed the dialog.
@@ -281,19 +304,29 @@
         QCOMPARE(answer, result);
     }
 
-    // While "Splash Screen" has the focus, Enter presses it rather than OK.
-    void enterOnSplashButtonOpensTheSplash()
-    {
+    void keysOnSplashButtonOpenTheSplash_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Enter") << QStringLiteral("Return");
+        QTest::newRow("keypad Enter") << QStringLiteral("Enter");
+        QTest::newRow("Space") << QStringLiteral("Space");
+    }
+
+    // While "Splash Screen" has the focus, either Enter key and Space press it rather than OK.
+    void keysOnSplashButtonOpenTheSplash()
+    {
+        QFETCH(QString, key);
         QString invitation;
         bool aboutOpenAfterSplash = false;
         ModalDriver driver;
         driver
             .then(QStringLiteral("frmAbout"),
-                  [](QWidget *about) {
+                  [&key](QWidget *about) {
                       // In a QDialog a focused auto-default button takes over from the default
-                      // button, so Return reaches "Splash Screen" although OK is the default.
+                      // button, so both Enter keys reach "Splash Screen" although OK is the
+                      // default. Space presses whichever button has the focus.
                       child<QPushButton>(about, "Command1")->setFocus();
-                      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                      pressKey(key);
                   })
             .then(QStringLiteral("frmSplash"),
                   [&invitation](QWidget *splash) {
